The creation tests show what happens when a constructor throws, but not what a caller gets when creation works. Nothing checks that constructor arguments reach the new object, that the caller ends up holding exactly one reference, or that either interface branch of Tile can be requested at creation. It is also unchecked that a request for an unsupported interface leaves no object alive, and that a null out pointer is refused. Class factories depend on these results, so a leak or a lost argument should fail a test. Tile without arguments should keep its side of 3.

The Creation test that exists uses Refuses, whose constructor throws, and checks that makeObject gives null and that createInstance reports E_OUTOFMEMORY. That path ends before any object exists, so it says nothing about ownership or about the interface handed to the caller. createInstance is meant as the usual body of a class factory's CreateInstance, so its ordinary outcome deserves at least as much attention as its failure.

Part of the gap comes from the test class itself. Tile has only the constructor `Tile() { ++gLiving; }`, and side() always returns 3. Both makeObject and createInstance forward extra arguments to the constructor, but a Tile can neither accept one nor show that it arrived. Today makeObject<Tile>(5) does not compile. I therefore need a Tile that takes a value and reports it back through an interface method.

I give the Tile constructor an int parameter with a default of 3 and let side() return the stored value. The default matters because a plain `new Tile` or makeObject<Tile>() must keep compiling and must still give a side of 3. I mark the constructor explicit, since a bare number has no business converting to a Tile. A separate class for this purpose would also work, but it would have to repeat the counting in gLiving and the two interface branches that Tile already has. Extending Tile is smaller and keeps one observable object for all these checks.

With the new constructor, makeObject<Tile>() gives a side of 3 and makeObject<Tile>(5) gives 5. createInstance<Tile>(ISquare::kIid, square.putVoid(), 7) returns S_OK, and square->side() is 7. Neither 5 nor 7 equals the default, so an argument that is dropped on the way shows up as a 3 and fails the check. If I passed 3 explicitly, the test could not tell forwarding from the default.

Ownership is the subtler part. Inside createInstance the object starts with a count of 1, the query raises it to 2, and the local ComPtr lowers it to 1 again when the function returns. The caller should therefore hold the only reference. I check this by calling AddRef on the result, which should return 2, and then undoing it with Release. After that, square.reset() should bring gLiving back to the value it had at the start of the test. Together these checks catch a leaked reference as well as an object that dies too early.

I also request IColour at creation. Tile contains two IUnknown parts at different addresses, and IColour is the second branch, so the pointer written to the out parameter has to be the adjusted one. Calling rgb() through it and getting 0xFF0000 shows that the right part of the object came back. A test that only asks for ISquare would probably miss a creation function that stored the plain object address, because the first branch normally starts at that same address.

Refused requests need their own test. When kUnknownIid is requested, the Tile is constructed before the query fails with E_NOINTERFACE, so the local reference has to destroy it. I start the out pointer at a non-null dummy, expect it to be null afterwards, and expect gLiving to be unchanged. In the same test I pass a null out pointer together with ISquare::kIid. Since Tile supports that interface, E_POINTER can only come from the null pointer. The count comparison after both calls shows that no Tile is left behind, although it does not show whether one was briefly built in the null case.

All the count checks compare against a value read at the start of the test instead of zero, so they hold in any test order. The comment at the top of the file describes what Tile is for, so it should also mention the optional side length. The test for the throwing constructor keeps its checks as they are. The new tests fit just before it, so the section goes from working creation to refused requests and then to the constructor failure.

@@ -2,6 +2,8 @@
  * Checks the object base that COM classes here build on: interface queries, reference counts, the
  * ComPtr smart pointer and creation. Tile implements two separate interface branches and counts
  * its living instances in gLiving, which lets the tests see when an object is really destroyed.
+ * Tile's optional constructor argument sets its side length, which lets the creation tests see that
+ * arguments arrive.
  * Refuses throws from its constructor to exercise the failure path of creation.
  */
 #include "platform/com/unknown.h"
@@ -56,15 +58,18 @@
 // different addresses. Queries must settle on one of them.
 class Tile final : public ComObject<ISquare, IColour> {
  public:
-  Tile() { ++gLiving; }
+  explicit Tile(int length = 3) : side_(length) { ++gLiving; }
   ~Tile() override { --gLiving; }
 
   HResult QueryInterface(const Guid& iid, void** out) override {
     return queryInterface<ISquare, IColour, Alias<ISquare, kEarlierSquareIid>>(this, iid, out);
   }
   int corners() override { return 4; }
-  int side() override { return 3; }
+  int side() override { return side_; }
   int rgb() override { return 0xFF0000; }
+
+ private:
+  int side_;
 };
 
 class Refuses final : public ComObject<IShape> {
@@ -146,6 +151,42 @@
   EXPECT_EQ(gLiving, before);
 }
 
+// 5 and 7 differ from the default side, so an argument lost on the way shows up as a 3.
+TEST(Creation, PassesArgumentsAndLeavesTheCallerOneReference) {
+  const int before = gLiving;
+  EXPECT_EQ(makeObject<Tile>()->side(), 3);
+  EXPECT_EQ(makeObject<Tile>(5)->side(), 5);
+
+  ComPtr<ISquare> square;
+  ASSERT_EQ(createInstance<Tile>(ISquare::kIid, square.putVoid(), 7), S_OK);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->side(), 7);
+  // Only square holds the tile now, so the AddRef probe gives 2.
+  EXPECT_EQ(square->AddRef(), 2u);
+  square->Release();
+  EXPECT_EQ(gLiving, before + 1);
+  square.reset();
+  EXPECT_EQ(gLiving, before);
+}
+
+// IColour is the second branch of Tile, so the pointer handed out must be the adjusted one.
+TEST(Creation, HandsOutTheSecondBranch) {
+  ComPtr<IColour> colour;
+  ASSERT_EQ(createInstance<Tile>(IColour::kIid, colour.putVoid()), S_OK);
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->rgb(), 0xFF0000);
+}
+
+// The tile is built before the query refuses the identifier, so creation has to destroy it again.
+TEST(Creation, RefusedRequestsLeaveNoObjectBehind) {
+  const int before = gLiving;
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(createInstance<Tile>(kUnknownIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(createInstance<Tile>(ISquare::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(gLiving, before);
+}
+
 // An exception must not cross the COM boundary, so makeObject gives null and createInstance turns
 // the failure into E_OUTOFMEMORY with the out pointer cleared.
 TEST(Creation, ConstructorFailureGivesNullInsteadOfThrowing) {
